The signals that `Signal` builds for the master limiter tests always carry the same wave in the left and right channels. A limiter that measured only one side, or turned each side down separately, would look correct on them. Add coverage for a sound that is too loud on one side only, for either side: the loud side must stay under the ceiling, and the left/right balance must be kept.

`Signal` takes one `wave` and assigns its value to `frames[2 * i]` and `frames[2 * i + 1]` in a single statement, so the two samples of a frame are always equal. With such input, three different limiters behave identically: one that measures the louder of the two channels, one that reads only the left, and one that keeps a separate gain for each side. Only the first is right for a master bus. The second lets a loud right channel through, and the third shifts the stereo image whenever one side is loud.

The limiter's interface points to a single gain per frame: `Gain()` returns one value for the last frame out, and the ceiling is promised for every output sample. A test can therefore demand that both sides are scaled alike. I give `Signal` a form that takes a `left` and a `right` wave, and let the one-wave form call it with the same wave twice. Existing callers keep their call and get the same frames, because the lambdas passed in depend only on time. Filling a second buffer by hand inside the new test would also work, but it would repeat the interleaving that `Signal` already does.

For the input I use a sine of amplitude 4.0 on one side and the same sine at 0.5 on the other. The ratio is exactly 8, a power of two, so converting to `float` keeps it. After limiting, the quiet sample times 8 must still match the loud one, whatever the gain is at that moment. The comparison therefore needs neither the latency nor the gain curve, and it holds for the silent frames at the start too. I allow 1e-5 in case the limiter rounds the two sides slightly differently.

Take a frame at the crest of the sine. The present `Signal` can only produce 4.0 and 4.0, or 0.5 and 0.5; the two-wave form produces 4.0 and 0.5. With the default ceiling of -1 dBFS, about 0.891, the gain settles near 0.223, so the loud side comes out near 0.891 and the quiet one near 0.111, which is 0.891 again when multiplied by 8. With separate gains, the quiet side would stay at 0.5 and give 4.0, far outside the tolerance. A limiter that reads only the left would pass the right-hand 4.0 unchanged and break the ceiling check.

The test has to run with the loud sound on the left and again on the right, since a single arrangement would miss a limiter that happens to read the loud side. The ratio check alone would also accept pure silence, as would the ceiling check, so I require the loud side's peak to be above 0.5 as well. That bound is well below the expected 0.891 and does not pin down the exact level.

@@ -15,11 +15,20 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of stereo frames with both channels from `wave` (of time in s).
+// `seconds` of stereo frames, one channel from `left` and the other from `right` (of time in s).
+std::vector<float> Signal(double seconds, const std::function<float(double)>& left,
+                          const std::function<float(double)>& right) {
+  std::vector<float> frames(size_t(seconds * kRate) * 2);
+  for (size_t i = 0; i < frames.size() / 2; ++i) {
+    frames[2 * i] = left(double(i) / kRate);
+    frames[2 * i + 1] = right(double(i) / kRate);
+  }
+  return frames;
+}
+
+// The same with both channels from `wave`.
 std::vector<float> Signal(double seconds, const std::function<float(double)>& wave) {
-  std::vector<float> frames(size_t(seconds * kRate) * 2);
-  for (size_t i = 0; i < frames.size() / 2; ++i) frames[2 * i] = frames[2 * i + 1] = wave(double(i) / kRate);
-  return frames;
+  return Signal(seconds, wave, wave);
 }
 
 float Sine(double t, double amplitude, double hz = 440.0) { return float(amplitude * std::sin(2 * M_PI * hz * t)); }
@@ -56,6 +65,27 @@
   for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
 }
 
+TEST(MasterLimiter, ALoudSoundOnOneSideHoldsBothSidesDownAlike) {
+  // The same sine on both sides, eight times louder on one: the balance must survive the limiting.
+  const auto loud = [](double t) { return Sine(t, 4.0); };
+  const auto quiet = [](double t) { return Sine(t, 0.5); };
+  for (const size_t loudSide : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+    MasterLimiter limiter;
+    std::vector<float> frames = loudSide == 0 ? Signal(0.2, loud, quiet) : Signal(0.2, quiet, loud);
+    limiter.Process(frames.data(), frames.data(), int64_t(frames.size() / 2));
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames.size() / 2; ++i) {
+      const float loudSample = frames[2 * i + loudSide];
+      const float quietSample = frames[2 * i + 1 - loudSide];
+      ASSERT_NEAR(quietSample * 8.0f, loudSample, 1e-5f) << "frame " << i;
+      peak = std::max(peak, std::fabs(loudSample));
+    }
+    EXPECT_LE(peak, limiter.Ceiling());
+    EXPECT_GT(peak, 0.5f) << "held down, not silenced";
+  }
+}
+
 TEST(MasterLimiter, GlidesDownBeforeALoudSoundAndBackUpAfterIt) {
   MasterLimiter limiter;
   // 0.3 s of a quiet sine, 0.1 s four times too loud, then the quiet sine for 1 s.
